The TZX reader tests check too few of the boundaries where such a reader tends to go wrong. Sound images, cut data and bad blocks are read only in one large chunk, nothing here checks that blocks without tape data are stepped over, and cuts are tried at a handful of sizes. Please cover small reads, stepped-over blocks including unknown IDs, cuts at each size inside the builder's blocks, and the longest block in all four data block kinds. Failure messages must also name blocks by their real hexadecimal ID. Keep the existing checks; the reader itself stays unchanged.

The reader turns a TZX image into a stream of TAP bytes, and mistakes in such code gather at edges: where a block ends, where the image ends, and where the caller's read ends. The present tests touch each of these edges at a few points only. I want to cover them systematically without touching the reader, so every expectation has to follow from what the existing checks and the declared contracts already say.

The first edge is the read size. `read_view` takes a `step` argument that defaults to 0x10000, and the sound cases, the glue test, the truncation test and the bad-block loop all rely on that default. A view shorter than 0x10000 bytes therefore arrives in a single call. A reader that lost its place between a length word and the bytes behind it would still pass. The view's contract says that a read gives fewer bytes than asked only at the end, so the same result must come out for any step.

I handle this with one helper, `expect_view`, which reads an image with steps of 1, 2, 7 and 0x10000 and compares each result with the same `ViewRead`. A step of 1 splits each length word, and 7 falls at changing places inside blocks. Since 0x10000 stays in the list, the checks made today are still made. Changing the default in `read_view` instead would alter what other tests get from it, so I leave that function alone.

`read_view` also makes checks of its own on the way, for example that the end test takes no byte and that no problem shows before the end. With one large read these run once or twice per image. With a step of 1 they run for every byte of the view, which is where they are worth most. The helper sets a trace with the step, because otherwise a failure inside `read_view` would not tell which step caused it.

The second edge is the block that gives the view nothing. The builder offers `tzx_byteless_blocks`, described as one block of every kind that carries no bytes for the view, and `tzx_from_tap` accepts a `between` argument that goes before every block and after the last. Together they state the expectation directly: whatever stands between the data blocks, the view is still `TAP`. I try each such block alone, so that a failure names its ID, and then all of them in a row.

Unknown IDs belong to the same test. The bad-block list already expects `truncated block 0x4B` when the 32-bit length of that ID points past the image, and `truncated block 0xE0` when the length itself is cut. The natural counterpart is that a whole block of such an ID is stepped over by that length. I use a body of 4 bytes, an empty body, and one of 5000 bytes, which is longer than the 4096 bytes that `skip_bytes` drops at a time when it has no scratch buffer. Whether the reader skips through that function is only probable, but the expected view is the same either way.

The third edge is the end of the image. For 0x10, 0x11 and 0x14 there are two different outcomes. When the image ends inside the data bytes, the view ends with no problem, as a cut TAP image does. When it ends earlier, in the ID or the fixed fields, the problem is a truncated block. The present truncation test looks at 0 and 7 bytes present, and I let it run over every count below the size of `BLOCKS[2]`, which includes the case where only the last byte is missing.

The other outcome gets its own test, which cuts each block at every size from 1 up to the point where its data bytes begin. For 0x19, for an unknown ID and for the byteless blocks there is no such point, so the cuts go up to one byte short of the whole block. The two tests meet exactly: for a 0x14 block with 11 bytes of ID and fields, sizes 1 to 10 must give `truncated block 0x14`, and size 11 must give a view that ends behind the length word with an empty problem.

The cuts test keeps the default step on purpose. It already multiplies blocks by sizes, and the small steps are exercised on the bad-block list, which holds truncated blocks of many kinds. Reading each of these cuts four times would cost more and would probably find nothing further. The slowest part is then the longest block in the sound cases at a step of 1, where the view is 4 times 65537 bytes, or 262148 reads, which is still acceptable for a unit test.

There is also a real mistake in the present failure text. The truncation test streams `"block 0x" << int{block[0]}`, and an `int` prints in decimal by default. For the turbo block, whose ID is 0x11, the message would therefore say `block 0x17`, and for 0x14 it would say `block 0x20`, which reads as a different block altogether. A small helper, `name_of`, writes the two hexadecimal digits in upper case and gives `0x11` and `0x14`. The same helper builds the expected problem text in the cuts test, where upper case matters for a name like `0x4B`.

The largest block is the last edge. Today only the turbo and generalized kinds carry the pattern of 0xFFFF bytes, so I give it to the standard and pure data kinds too, and the expected view becomes four blocks of that size. On the other side of the limit, the 0x14 entry sets only the top length byte to 0x12, which is far beyond what a block can hold. I add a length of exactly 0x010000, the first one that does not fit the length word.

That block is built like the existing `huge_turbo`. The low length byte at offset 8 becomes 0 and the top byte at offset 10 becomes 1, while the middle byte stays 0 because the source block is short. The expected problem is `cannot decode block 0x14`. I also cut the too-long 0x11 and 0x14 blocks right after their fields. The present entry that cuts the turbo block to 30 bytes shows that the length decides before missing bytes do, and having no data bytes at all should not change that.

In the bad-block loop I keep the call to `expect_view_ends_at`, since it also checks that nothing after a whole bad block is read. Beside it, the same image goes through `expect_view`. For an entry in the header, the part before it and the expected view are empty, so even the first read of 1 byte must return 0 with the problem set. For the other entries, the last byte of `GOOD_VIEW` must arrive before the problem shows.

The four data block kinds in rotation are spelt out inside one case today. The test for stepped-over blocks needs the same list, so I give it a name, `EVERY_KIND`, and keep its order, which leaves that case with the same image. An image made only of headers joins the sound cases as well: each later signature is a glue block, so the view stays empty and has no problem. These expectations rest on the builder's and the reader's declared behaviour, and a failure in any of them should be treated as a fault to look into, not as a reason to loosen the check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/read_view.h"
@@ -18,6 +21,29 @@
 const Bytes GOOD_START =
     joined({tzx_header(), tzx_standard(BLOCKS[0]), tzx_standard(BLOCKS[1])});
 const Bytes GOOD_VIEW = tap_of({BLOCKS[0], BLOCKS[1]});
+
+// Every data block kind, for a tape whose blocks take them in turn.
+const std::vector<TzxData> EVERY_KIND = {TzxData::PURE, TzxData::GENERALIZED,
+                                         TzxData::STANDARD, TzxData::TURBO};
+
+// Bytes asked for in one read: the small ones end inside length words and
+// inside the bytes of blocks, the last takes a short view whole.
+constexpr std::int32_t STEPS[] = {1, 2, 7, 0x10000};
+
+// The name of block in messages: its ID, which is its first byte.
+std::string name_of(const Bytes& block) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const std::size_t id = block[0];
+  return {'0', 'x', DIGITS[id >> 4], DIGITS[id & 0xF]};
+}
+
+// Checks that the view of image is expected, whatever the size of the reads.
+void expect_view(const Bytes& image, const ViewRead& expected) {
+  for (std::int32_t step : STEPS) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    EXPECT_EQ(read_view(image, step), expected);
+  }
+}
 
 TEST(TzxReader, EachDataBlockKindGivesItsBytesAsStored) {
   const Bytes big = pattern(0xFFFF, 3);
@@ -36,9 +62,7 @@
       {tzx_from_tap(TAP, {TzxData::TURBO}), TAP},
       {tzx_from_tap(TAP, {TzxData::PURE}), TAP},
       {tzx_from_tap(TAP, {TzxData::GENERALIZED}), TAP},
-      {tzx_from_tap(TAP, {TzxData::PURE, TzxData::GENERALIZED,
-                          TzxData::STANDARD, TzxData::TURBO}),
-       TAP},
+      {tzx_from_tap(TAP, EVERY_KIND), TAP},
       // The used bits of the last byte change nothing.
       {joined({tzx_header(), tzx_turbo(odd, 3), tzx_pure_data(odd, 1)}),
        tap_of({odd, odd})},
@@ -46,17 +70,21 @@
       {joined({tzx_header(), tzx_generalized(wide_pilot)}), tap_of({odd})},
       {joined({tzx_header(), tzx_generalized(partial_byte)}),
        tap_of({{1, 2, 3}})},
-      {joined({tzx_header(), tzx_turbo(big), tzx_generalized(big)}),
-       tap_of({big, big})},
+      // The longest block there can be, in every kind.
+      {joined({tzx_header(), tzx_standard(big), tzx_turbo(big),
+               tzx_pure_data(big), tzx_generalized(big)}),
+       tap_of({big, big, big, big})},
       // A data block of no bytes is an empty block.
       {joined(
            {tzx_header(), tzx_standard({}), tzx_turbo({}), tzx_pure_data({})}),
        tap_of({{}, {}, {}})},
       {tzx_header(), {}},
+      // Images without blocks, glued together.
+      {joined({tzx_header(), tzx_header(), tzx_header()}), {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(read_view(cases[i].first), (ViewRead{cases[i].second, ""}))
-        << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_view(cases[i].first, ViewRead{cases[i].second, ""});
   }
 }
 
@@ -67,18 +95,38 @@
   second[8] = 2;
   const Bytes image =
       joined({tzx_from_tap(TAP, {TzxData::STANDARD}), second, second});
-  EXPECT_EQ(read_view(image), (ViewRead{joined({TAP, TAP, TAP}), ""}));
+  expect_view(image, ViewRead{joined({TAP, TAP, TAP}), ""});
+}
+
+// A block that carries no bytes leaves the view as it is, wherever it
+// stands: before the first data block, between two, or after the last.
+TEST(TzxReader, BlocksWithoutBytesAreSteppedOver) {
+  std::vector<Bytes> blocks = tzx_byteless_blocks();
+  // Unknown IDs, stepped over by the 32-bit length that follows them.
+  blocks.push_back(tzx_block_with_length(0x4B, pattern(4, 7)));
+  blocks.push_back(tzx_block_with_length(0xE0, {}));
+  blocks.push_back(tzx_block_with_length(0xE0, pattern(5000, 8)));
+  Bytes in_a_row;
+  for (const Bytes& block : blocks) {
+    SCOPED_TRACE("block " + name_of(block));
+    expect_view(tzx_from_tap(TAP, EVERY_KIND, block), ViewRead{TAP, ""});
+    append(in_a_row, block);
+  }
+  SCOPED_TRACE("all of them in a row");
+  expect_view(tzx_from_tap(TAP, EVERY_KIND, in_a_row), ViewRead{TAP, ""});
 }
 
 TEST(TzxReader, TheImageEndingInsideTheBytesOfADataBlockIsPlainTruncation) {
   for (const Bytes& block : {tzx_standard(BLOCKS[2]), tzx_turbo(BLOCKS[2]),
                              tzx_pure_data(BLOCKS[2])}) {
     const std::size_t fixed = block.size() - BLOCKS[2].size();
-    for (std::size_t present : {std::size_t{0}, std::size_t{7}}) {
+    for (std::size_t present = 0; present < BLOCKS[2].size(); ++present) {
+      SCOPED_TRACE("block " + name_of(block) + ", bytes present: " +
+                   std::to_string(present));
       const Bytes image = joined({GOOD_START, cut(block, fixed + present)});
-      Bytes view = joined({GOOD_VIEW, cut(tap_of({BLOCKS[2]}), 2 + present)});
-      EXPECT_EQ(read_view(image), (ViewRead{view, ""}))
-          << "block 0x" << int{block[0]} << ", " << present;
+      const Bytes view =
+          joined({GOOD_VIEW, cut(tap_of({BLOCKS[2]}), 2 + present)});
+      expect_view(image, ViewRead{view, ""});
     }
   }
 }
@@ -123,6 +171,9 @@
   huge_turbo[18] = 1;
   Bytes huge_pure = tzx_pure_data(BLOCKS[2]);
   huge_pure[10] = 0x12;
+  Bytes long_pure = tzx_pure_data(BLOCKS[2]);
+  long_pure[8] = 0; // length 0x010000, the first that is too long
+  long_pure[10] = 1;
   const Bytes recording = {0x15, 0x4F, 0, 0, 0, 8, 3, 0, 0, 1, 2, 3};
   // Pause, a rate of 44100, compression 3, pulses, then data.
   const Bytes csw = tzx_block_with_length(
@@ -144,7 +195,12 @@
       {"0x11 cut in its fields", cut(turbo, 18), "truncated block 0x11"},
       {"0x11 too long", huge_turbo, "cannot decode block 0x11"},
       {"0x11 too long, cut", cut(huge_turbo, 30), "cannot decode block 0x11"},
+      {"0x11 too long, cut after its fields", cut(huge_turbo, 19),
+       "cannot decode block 0x11"},
       {"0x14 too long", huge_pure, "cannot decode block 0x14"},
+      {"0x14 too long, cut after its fields", cut(huge_pure, 11),
+       "cannot decode block 0x14"},
+      {"0x14 of 65536 bytes", long_pure, "cannot decode block 0x14"},
       {"0x15 cut", cut(recording, 11), "truncated block 0x15"},
       {"0x15 cut in its fields", cut(recording, 7), "truncated block 0x15"},
       {"0x18 of compression 3", csw, "cannot decode block 0x18"},
@@ -199,9 +255,37 @@
 TEST(TzxReader, EachProblemEndsTheViewWhereTheBadBlockBegins) {
   for (const BadBlock& bad : problems()) {
     const bool in_header = bad.problem.find("TZX") != std::string::npos;
-    expect_view_ends_at(in_header ? Bytes{} : GOOD_START,
-                        in_header ? Bytes{} : GOOD_VIEW, bad,
-                        tzx_standard(BLOCKS[2]));
+    const Bytes before = in_header ? Bytes{} : GOOD_START;
+    const Bytes view = in_header ? Bytes{} : GOOD_VIEW;
+    expect_view_ends_at(before, view, bad, tzx_standard(BLOCKS[2]));
+    SCOPED_TRACE(bad.what);
+    expect_view(joined({before, bad.bytes}), ViewRead{view, bad.problem});
+  }
+}
+
+// The image may end anywhere in a block, down to its ID alone. The bytes of
+// 0x10, 0x11 and 0x14 reach the view as far as they go; a cut ahead of them,
+// or anywhere in the other blocks here, is a problem.
+TEST(TzxReader, EachCutAheadOfTheBytesOfABlockIsATruncatedBlock) {
+  // Each block, and the size from which on a cut is no problem.
+  std::vector<std::pair<Bytes, std::size_t>> blocks;
+  for (const Bytes& block : {tzx_standard(BLOCKS[2]), tzx_turbo(BLOCKS[2]),
+                             tzx_pure_data(BLOCKS[2])}) {
+    blocks.emplace_back(block, block.size() - BLOCKS[2].size());
+  }
+  std::vector<Bytes> others = tzx_byteless_blocks();
+  others.push_back(tzx_generalized(BLOCKS[2]));
+  others.push_back(tzx_generalized(BLOCKS[2], false));
+  others.push_back(tzx_block_with_length(0x4B, pattern(4, 7)));
+  for (const Bytes& block : others) {
+    blocks.emplace_back(block, block.size());
+  }
+  for (const auto& [block, sound_from] : blocks) {
+    const ViewRead expected{GOOD_VIEW, "truncated block " + name_of(block)};
+    for (std::size_t size = 1; size < sound_from; ++size) {
+      EXPECT_EQ(read_view(joined({GOOD_START, cut(block, size)})), expected)
+          << "cut to " << size;
+    }
   }
 }
 
